The state report printed for a failed test shows queues, jobs and logs, but not how the test steered its jobs. It should also show the fate chosen for each job name, the default fate, and the releases given, so that a job stuck on purpose can be told from a real fault.

The report goes from the jobs each printer received straight to the end of the server's log. None of the sections there says whether a job was supposed to wait. Tests choose that themselves: the tracking tests, for example, set `CupsHarness::Fate::Hold` for `track_held` and print `stateReport()` when something goes wrong. A reader who sees an unfinished job then cannot tell a hold that was never released from a printer that got stuck.

The choices already exist as files in the harness folder, under `fates` and `release`, so I read them back from there. Remembering them in a member would be the alternative, but it would need new state in the class and could differ from what the scripts actually find. Reading the folders shows the same files the scripts should act on, including a release left by an earlier test, which probably explains a job that does not hold when it should.

I keep fates and releases in two sections and do not mark each fate as released. A job that only falls under the default fate has no fate file of its own, yet it can be released by name, and a combined list would miss that release. The general entries `.default` and `.all` begin with a dot, so the listing has to include hidden files, and the titles say what these two names mean. A fate file that cannot be opened is skipped. When there is nothing to list, `section` already prints `(none)`.

Take a held `track_held` that was never released. The present report says nothing about its fate. The new one should contain `track_held: hold`, assuming the file holds that word, and the releases section does not list the name. After a release by name, `track_held` appears there too. A test should pin down both states, and also that a default fate shows up as a `.default` line. The existing sections keep their text and their order relative to each other, so callers that print the report simply get two more sections.

@@ -160,6 +160,20 @@
     // qMax keeps the start at 0 when fewer lines match than count; for example, 3 matching lines
     // and a count of 40 give all 3.
     return QString::fromLocal8Bit(lines.mid(qMax(0, lines.size() - count)).join('\n'));
+}
+
+// One line per fate file in the harness folder `dir`, "<job name>: <fate>". Hidden files count,
+// because the default fate is kept under the name .default.
+QString chosenFates(const QString& dir)
+{
+    const QDir fates(dir + QStringLiteral("/fates"));
+    QStringList lines;
+    for (const QString& name : fates.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        QFile file(fates.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            lines.append(name + QStringLiteral(": ") + QString::fromLatin1(file.readAll()));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Puts a space before trailing digits, so Tray2 becomes "Tray 2"; a name that does not end in a
@@ -653,6 +667,11 @@
         section(QStringLiteral("the last jobs the printer of %1 received (of %2)").arg(it.key()).arg(received.size()),
                 received.mid(qMax(0, received.size() - 10)).join(QLatin1Char('\n')));
     }
+    // Fates and releases are listed apart: a job under the default fate can be released by name.
+    section(QStringLiteral("the fates chosen (.default: jobs without their own)"), chosenFates(dir));
+    const QDir releases(dir + QStringLiteral("/release"));
+    section(QStringLiteral("the jobs released (.all: every job)"),
+            releases.entryList(QDir::Files | QDir::Hidden, QDir::Name).join(QLatin1Char('\n')));
     section(QStringLiteral("the end of the server's log"), lastLines(dir + QStringLiteral("/log/error_log"), 40));
     section(QStringLiteral("the printers' last jobs"), lastLines(dir + QStringLiteral("/log/ippeveprinter.out"), 12, "[Job "));
     return report;
